Outside strict mode the device accepts render targets of different sizes, but Clear handles this badly. One target smaller than target 0 limits the clear of everything bound with it, so a large target or depth surface keeps old contents beyond the small one's edge, and nothing reports it. A depth surface smaller than the targets already avoids this for colour. Clear should treat smaller colour targets likewise: each bound surface is cleared as far as it reaches inside the area being cleared. Clears where no colour target is smaller than target 0 should behave as they do today.

The end of clear already knows the rule that causes the trouble: its comment says that GL draws only where every attachment reaches. It applies that rule to one attachment, though. depthCovers compares m_depth with m_targets[0], and when depth is smaller, colour is cleared through bindDrawFramebuffer(false) before depth and stencil get their own pass. Nothing there looks at targets 1 to 3.

Those other targets limit the result in the same way. bindDrawFramebuffer attaches every non-null m_targets[i] to one framebuffer, so whichever target is smallest sets the region for all of them. Leaving out depth does not help, because withDepth affects only the depth attachment.

Take target 0 at 1024x1024, target 1 at 512x512, no depth surface, and a viewport over the whole of target 0. Today depthCovers is true because m_depth is null, so a clear with Clear::Target makes one pass with the joint framebuffer. The pixel at (800, 800) of target 0 lies outside target 1, so it keeps its old colour. With the new lines target 0 is cleared in a framebuffer of its own, so that pixel gets the clear colour, and target 1 is then cleared over its 512x512.

Depth suffers too. If I add a 1024x1024 depth surface to that example and clear depth only, depthCovers is still true and the pass uses the joint framebuffer. Depth at (800, 800) therefore stays stale, although both target 0 and the depth surface contain that point. The new lines clear depth with target 0 as the only colour attachment, so the whole 1024x1024 is written.

The test for splitting is whether a surface is at least as large as target 0 in both dimensions, not whether the sizes are equal. The comment above clear says that it stays inside target 0, so a larger target 1 cannot hold anything back and the joint pass remains right. The comparison that depthCovers makes becomes a small helper, covers, which also answers true for an empty slot or a missing target 0, as depthCovers does now.

validateTargets contains the negated form of the same comparison for the depth surface, so it can use covers as well. The result is identical: a null m_depth passes, and a depth surface smaller in either dimension gives the same strict failure text. The unequal-size failure just before it stays as it is, because strict mode insists on equality there and covers would be too lenient.

To clear one target alone I need a framebuffer for a combination other than the bound one. Swapping entries of m_targets around a call to bindDrawFramebuffer would work, but it disturbs bound state that holds references, only to pass an argument. Clearing single draw buffers of the joint framebuffer would not help either, since the small attachment would still be there. So I move the lookup and construction into a file-local function, bindFramebuffer, which takes the targets and depth as parameters, and bindDrawFramebuffer becomes a call to it with the bound surfaces.

That keeps the member's signature and its meaning. The draw code calls bindDrawFramebuffer() without arguments and checks for false, and it gets the same framebuffer under the same key as before. The cache type is spelt out in this file as a map from an array of MaxRenderTargets + 1 keys to a GL name. It has to be the same type as m_framebuffers, or the reference would not bind, so a mismatch would fail at compile time.

Using the cache for these single-target framebuffers is better than creating and deleting one for every clear. Each target goes into slot 0 with the other slots empty, and this yields exactly the key that would arise if that surface were the only bound target and depth were left out. The entry is therefore an ordinary one, and the code that drops framebuffers when a surface goes away probably needs no change, provided it examines every slot of a key. That is worth checking.

For depth and stencil I considered a framebuffer with no colour attachment at all. bindReadSurface carries a warning that some GL versions reject a framebuffer whose read buffer names an empty point, and a new framebuffer's read buffer names the first colour attachment by default. Keeping target 0 attached avoids that, and it costs nothing because the clear ends at target 0 anyway. A depth surface smaller than target 0 is then simply cleared as far as it reaches.

When every other target covers target 0, the sequence of passes is the one of today. For equal 1024x1024 targets with a 512x512 depth surface, colour still goes first through bindDrawFramebuffer(false), its bit is dropped, and depth and stencil follow with the full combination. If no target 0 is bound, covers answers true for every slot, so this case also takes the existing path.

Failure works per framebuffer. If GL refuses one of the single-target framebuffers, bindFramebuffer reports it as incomplete and only that target is skipped, while the others are still cleared. The report text keeps its wording. The colour bit is dropped afterwards whatever happened, so the last pass holds depth and stencil bits only and cannot touch colour again.

The extra cost falls on the uneven case alone: one bind and one round of clearRects per bound target, plus one for depth and stencil if requested. clearRects already works out the scissor boxes and accepts a mask, so the new branch can reuse it unchanged. A scissor box larger than a small target is harmless, because GL clips to the attachment.

A test should bind a 1024x1024 target 0 and a 512x512 target 1 outside strict mode, fill both with one colour, clear to another, and read back target 0 at a point such as (800, 800) as well as target 1. A second case should do the same for depth with a 1024x1024 depth surface. A clear restricted to a rectangle in the uneven case should leave pixels outside that rectangle alone in both targets, and the case of a small depth surface with equal targets should be kept as a guard for the existing path.

@@ -6,10 +6,22 @@
 #include "platform/gl/GL.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 namespace d3d9 {
 
 namespace {
+
+// The type of the device's framebuffer cache: attachment keys of the targets, then of depth.
+using FramebufferCache = std::map<std::array<uint64_t, MaxRenderTargets + 1>, uint32_t>;
+
+// Whether the surface is at least as large as the target both ways. An empty slot limits nothing
+// and so covers any target; a missing target is covered by anything.
+bool covers(const SurfaceImpl* surface, const SurfaceImpl* target)
+{
+    return !surface || !target || (surface->width() >= target->width() && surface->height() >= target->height());
+}
 
 // Rectangles are half open: right and bottom lie just outside. Disjoint inputs would give a
 // negative size, so the far edge is raised to the near one: spans 0..10 and 50..60 give left 50
@@ -110,24 +122,24 @@
         if (t && (t->width() != m_targets[0]->width() || t->height() != m_targets[0]->height()))
             return layer().strictFailure("render targets of unequal size");
     }
-    if (m_depth && (m_depth->width() < m_targets[0]->width() || m_depth->height() < m_targets[0]->height()))
+    if (!covers(m_depth, m_targets[0]))
         return layer().strictFailure("depth surface smaller than render target 0");
     return D3D_OK;
 }
 
-// Looks up the framebuffer for the current combination of targets and depth, building it on first
-// use. False means GL refused the combination, and the caller must not draw or clear.
-bool DeviceImpl::bindDrawFramebuffer(bool withDepth)
-{
-    SurfaceImpl* depth = withDepth ? m_depth : nullptr;
+// Looks up the framebuffer for a combination of targets and depth, building it on first use. False
+// means GL refused the combination, and the caller must not draw or clear.
+static bool bindFramebuffer(FramebufferCache& cache, SurfaceImpl* const (&targets)[MaxRenderTargets],
+                            const SurfaceImpl* depth, ControlImpl& layer)
+{
     // One entry per colour slot plus a last one for depth. Empty slots hold 0, so the same surface
     // in another slot, or the same targets without depth, gives a different key.
-    FramebufferKey key;
+    FramebufferCache::key_type key;
     for (uint32_t i = 0; i < MaxRenderTargets; ++i)
-        key[i] = m_targets[i] ? m_targets[i]->attachmentKey() : 0;
+        key[i] = targets[i] ? targets[i]->attachmentKey() : 0;
     key[MaxRenderTargets] = depth ? depth->attachmentKey() : 0;
-    auto found = m_framebuffers.find(key);
-    if (found != m_framebuffers.end()) {
+    auto found = cache.find(key);
+    if (found != cache.end()) {
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, found->second);
         return true;
     }
@@ -136,9 +148,9 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
     GLenum buffers[MaxRenderTargets];
     for (uint32_t i = 0; i < MaxRenderTargets; ++i) {
-        if (m_targets[i])
-            attach(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, m_targets[i]);
-        buffers[i] = m_targets[i] ? GL_COLOR_ATTACHMENT0 + i : GL_NONE;
+        if (targets[i])
+            attach(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, targets[i]);
+        buffers[i] = targets[i] ? GL_COLOR_ATTACHMENT0 + i : GL_NONE;
     }
     // The draw buffer list is stored in the framebuffer object, so a cached one needs no new call.
     // GL_NONE entries discard output to unbound slots.
@@ -147,15 +159,21 @@
         attach(GL_DRAW_FRAMEBUFFER, attachmentPoint(depth->format()), depth);
     GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        layer().report("framebuffer incomplete (" + std::to_string(status) + ")");
+        layer.report("framebuffer incomplete (" + std::to_string(status) + ")");
         // The failed object is not cached, so the next call with this combination tries again and
         // reports again.
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &fbo);
         return false;
     }
-    m_framebuffers[key] = fbo;
+    cache[key] = fbo;
     return true;
+}
+
+// The framebuffer of all bound targets, with the bound depth surface unless withDepth is false.
+bool DeviceImpl::bindDrawFramebuffer(bool withDepth)
+{
+    return bindFramebuffer(m_framebuffers, m_targets, withDepth ? m_depth : nullptr, layer());
 }
 
 // Reuses one framebuffer for reads by swapping its attachment. It leaves that framebuffer bound
@@ -200,7 +218,7 @@
 
 // Clears the part of the targets that lies inside the viewport, target 0, the scissor rectangle if
 // enabled, and the given rectangles. Bad arguments and missing depth or stencil are refused before
-// GL is touched.
+// GL is touched. A small target or depth surface does not hold back the clear of larger ones.
 HResult DeviceImpl::clear(uint32_t rectCount, const Rect9* rects, uint32_t flags, Color color, float z,
                           uint32_t stencil)
 {
@@ -254,20 +272,40 @@
             glClear(mask);
         }
     };
-    // GL draws only where every attachment reaches; Direct3D clears a target whole past a smaller
-    // depth surface, so such a target's colour is cleared without the depth attachment.
+    // GL draws only where every attachment reaches, but a clear must reach each surface as far as
+    // it goes, so a surface smaller than target 0 splits the clear into passes. A larger one limits
+    // nothing, because the area ends with target 0.
     const SurfaceImpl* t = m_targets[0];
-    // For example, a 1024x1024 target with a 512x512 depth surface is not covered: colour is
-    // cleared first without depth, then its bit is dropped so that only depth and stencil remain
-    // for the second pass.
-    const bool depthCovers = !m_depth || !t || (m_depth->width() >= t->width() && m_depth->height() >= t->height());
-    if ((bits & GL_COLOR_BUFFER_BIT) && !depthCovers) {
-        if (bindDrawFramebuffer(false))
-            clearRects(GL_COLOR_BUFFER_BIT);
-        bits &= ~GLbitfield(GL_COLOR_BUFFER_BIT);
-    }
-    if (bits && bindDrawFramebuffer())
-        clearRects(bits);
+    bool targetsCover = true;
+    for (uint32_t i = 1; i < MaxRenderTargets; ++i)
+        targetsCover = targetsCover && covers(m_targets[i], t);
+    if (targetsCover) {
+        // For example, a 1024x1024 target with a 512x512 depth surface is not covered: colour is
+        // cleared first without depth, then its bit is dropped so that only depth and stencil
+        // remain for the second pass.
+        if ((bits & GL_COLOR_BUFFER_BIT) && !covers(m_depth, t)) {
+            if (bindDrawFramebuffer(false))
+                clearRects(GL_COLOR_BUFFER_BIT);
+            bits &= ~GLbitfield(GL_COLOR_BUFFER_BIT);
+        }
+        if (bits && bindDrawFramebuffer())
+            clearRects(bits);
+    } else {
+        // Each target is cleared alone, in slot 0 of a framebuffer of its own.
+        if (bits & GL_COLOR_BUFFER_BIT) {
+            for (SurfaceImpl* target : m_targets) {
+                SurfaceImpl* const alone[MaxRenderTargets] = {target};
+                if (target && bindFramebuffer(m_framebuffers, alone, nullptr, layer()))
+                    clearRects(GL_COLOR_BUFFER_BIT);
+            }
+            bits &= ~GLbitfield(GL_COLOR_BUFFER_BIT);
+        }
+        // Target 0 stays attached beside depth: it holds the whole area, and the framebuffer's read
+        // buffer would otherwise name an empty point.
+        SurfaceImpl* const first[MaxRenderTargets] = {m_targets[0]};
+        if (bits && bindFramebuffer(m_framebuffers, first, m_depth, layer()))
+            clearRects(bits);
+    }
     // The write masks, scissor box and scissor test were changed directly in GL, so the tracked
     // states no longer describe it and must be sent again.
     m_dirtyStates = AllStateGroups;
